The navigation tests bring the menu, the standard keys and the toolbar back to page 1, but then stop. They do not check what happens when Previous or First is used again on that page. They also have no case for a document with a single page, which is its first and last page at once. Please cover both. Going back from page 1 must keep page 1 shown, the way forward must be open again after a visit to the last page, and a one-page document must stay on its page without any message.

The menu test triggers First, expects label 1, and immediately triggers Last. The standard-key test presses PageUp to reach page 3, then Home to reach page 1, and checks the counter `1/4`. The toolbar test ends the same way, with `tbrFirst`, label 1 and `1/4`. In these three places page 1 is only a destination. Nobody tries to go back from it, so a Previous that wrapped round to the last page, or left a wrong number in the counter, would pass at these points.

Take the five-page document in the menu test. Today the sequence after First is label 1, then Last, then label 5. If Previous on page 1 jumped to page 5, this sequence would give the same two values. With the new checks, item 0 and then item 2 are triggered on page 1, and after each one the label must be 1 and the counter `1/5`. A wrap to page 5 now fails at item 0, and the failure message names the item.

I assert what the user sees on page 1, not that Previous and First are disabled. `ImageEdit::setPage` is documented to refuse an out-of-range page and keep the current one, so page 1 must stay shown whether the command is switched off or its request is refused. Previous and First are probably disabled there, but these lines do not establish that, and a test should not fix a detail that I only infer. Triggering a disabled `QAction` does nothing, so the same check is valid in both cases.

For the forward direction I can be stricter. The menu test triggers Last from page 1 and reaches page 5, which a disabled action could not do, so Last must be enabled there. I therefore check that items 1 and 3 are enabled once page 1 is shown again, together with toolbar buttons 8 and 9, which probably follow the same state. If the commands stayed off after a visit to the last page, the test would now report that directly, and not through a wrong label one step later.

The one-page document deserves its own test, because both limits apply to the same page. Next and Last must be off, since page 1 is also the last page. Left and Right go to the page display, while PageUp, PageDown, Home and End go to the window, as the standard-key test already sends them. After each key the label must still be 1. At the end the counter must read `1/1` and the prompter must have shown nothing, because a key that has nowhere to go should not interrupt the user.

Qt delivers window shortcuts only to the active window, so the new test activates the window and waits for it before it sends the four standard keys. Without that step the keys might never reach their commands, and the label would stay at 1 for the wrong reason. The arrow keys are sent straight to the display widget, so they can come before the activation.

In the standard-key test I add a second PageUp and a second Home while page 1 is shown, just before the existing `1/4` check, so that check now also covers the refused keys. In the toolbar test `tbrPrevious` and `tbrFirst` are clicked on page 1, again before `1/4` is read. A final `tbrNextPage` must then give label 2 and `2/4`, which shows that the button works again after the last page was visited.

I considered putting all first-page checks into one new test. The existing tests already stand on page 1 after a visit to the last page, which is exactly the state I need, so extending them avoids repeating the setup. The existing expectations stay, and no helper is needed, because `shownLabel`, `counter` and `clickToolbar` do the work. The loops stream the item, key or button name into the label check, so a failure identifies the input that caused it.

@@ -43,6 +43,16 @@
 
     ui().mnuPageDirectionItem[2]->trigger(); // First
     EXPECT_EQ(shownLabel(), 1);
+    // Page 1 is the other end: Previous and First keep it shown, and the way on is open again.
+    for (int item : {0, 2}) {
+        ui().mnuPageDirectionItem[item]->trigger();
+        EXPECT_EQ(shownLabel(), 1) << "item " << item;
+        EXPECT_EQ(counter(), "1/5") << "item " << item;
+    }
+    EXPECT_TRUE(ui().mnuPageDirectionItem[1]->isEnabled());
+    EXPECT_TRUE(ui().mnuPageDirectionItem[3]->isEnabled());
+    EXPECT_TRUE(ui().tbarButton(8)->isEnabled());
+    EXPECT_TRUE(ui().tbarButton(9)->isEnabled());
     ui().mnuPageDirectionItem[3]->trigger(); // Last
     EXPECT_EQ(shownLabel(), 5);
     ui().mnuPageDirectionItem[0]->trigger(); // Previous
@@ -69,6 +79,29 @@
     QTest::keyClick(&edit(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(shownLabel(), 2);
     // None of the refused keys, at either end, raised a prompt.
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
+// The page of a one-page document is the first and the last at once: Next and Last are off, and
+// neither the arrow keys nor the standard keys leave the page or raise a message.
+TEST_F(PageTurning, NoKeyLeavesTheOnlyPageOfADocument) {
+    loadWindow();
+    open(makeDocument("one.tif", 1));
+    EXPECT_EQ(shownLabel(), 1);
+    EXPECT_FALSE(ui().mnuPageDirectionItem[1]->isEnabled());
+    EXPECT_FALSE(ui().mnuPageDirectionItem[3]->isEnabled());
+    for (auto key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(&edit(), key);
+        EXPECT_EQ(shownLabel(), 1) << "key " << int(key);
+    }
+    // The standard keys are window shortcuts, which need the active window.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    for (auto key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(w.get(), key);
+        EXPECT_EQ(shownLabel(), 1) << "key " << int(key);
+    }
+    EXPECT_EQ(counter(), "1/1");
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
@@ -100,6 +133,10 @@
     EXPECT_EQ(shownLabel(), 4);
     QTest::keyClick(w.get(), Qt::Key_PageUp);
     EXPECT_EQ(shownLabel(), 3);
+    QTest::keyClick(w.get(), Qt::Key_Home);
+    EXPECT_EQ(shownLabel(), 1);
+    QTest::keyClick(w.get(), Qt::Key_PageUp); // the first page: nothing lies before it
+    EXPECT_EQ(shownLabel(), 1);
     QTest::keyClick(w.get(), Qt::Key_Home);
     EXPECT_EQ(shownLabel(), 1);
     EXPECT_EQ(counter(), "1/4");
@@ -253,7 +290,15 @@
     EXPECT_EQ(shownLabel(), 3);
     clickToolbar("tbrFirst");
     EXPECT_EQ(shownLabel(), 1);
+    // On the first page the two buttons that lead back keep it shown.
+    for (const char* key : {"tbrPrevious", "tbrFirst"}) {
+        clickToolbar(key);
+        EXPECT_EQ(shownLabel(), 1) << key;
+    }
     EXPECT_EQ(counter(), "1/4");
+    clickToolbar("tbrNextPage"); // works again after the last page had disabled it
+    EXPECT_EQ(shownLabel(), 2);
+    EXPECT_EQ(counter(), "2/4");
 }
 
 // A rotation changes the image so that Close asks to save. Cancel then keeps the document open and
